The faulty-file test for the rich-text box stops once the malformed file is loaded and its time and memory are checked. It should also confirm that the same box can afterwards load a sound document and show only that document's text, because a box left in a bad state would spoil whatever is opened next.

The test loads a malformed file into a RichTextBox, and its last checks are the bounds on `milliseconds` and `memory`. After the memory bound the function ends, so the box is discarded right after the difficult load. A load that finishes in time but leaves the box unable to replace its content would pass today. The header of RichTextBox promises that LoadFile replaces the content with the RTF document in the file, and that promise matters most after a bad file, since the program probably opens one encounter after another in the same box.

I put the follow-up load at the end of the existing function instead of in a separate slot. That way it runs after every kind of faulty file, including the folder that loads nothing, without building the large documents a second time. It also comes after the bounds, so `milliseconds` and `memory` still describe the faulty load alone. The second document goes to its own path, because the first path may be occupied by a folder. I set no separate time bound for the second load, as its cost depends mostly on discarding the first document, and I have no figure to base a limit on.

The comparison should be for equality, because a search for the new sentence would accept leftovers around it. I trim the text first, since the closing `\par` may leave an empty paragraph at the end, which is not a fault. Take the folder case: today the test ends with the box still showing its earlier text. With the follow-up, the box must show `A quiet room.` after trimming. If it showed `shown before` followed by `A quiet room.`, the equality would fail, whereas a `contains` check would pass.

On failure, the message is limited to the last 200 characters, because leftovers of a large document could otherwise flood the output. The comment at the top of the file describes what the test covers, so it has to mention the second load too.

@@ -2,7 +2,8 @@
 // RTF header, and 50 MB documents of the kinds that break readers. Loading
 // each into the rich-text box finishes within a bounded time and memory and
 // shows what can be read; a folder in place of the file loads nothing and
-// keeps what the box showed.
+// keeps what the box showed. Whatever stood there, the same box then loads a
+// sound document and shows the text of that one alone.
 #include "tests/support/filetesting.h"
 #include "kit/richtextbox.h"
 
@@ -132,6 +133,17 @@
     // far below what a hang or unbounded growth reaches.
     QVERIFY2(milliseconds < 150'000, "loading took too long");
     QVERIFY2(memoryBefore > 0 && memory < 40 * content.size() / Megabyte + 200, "loading took too much memory");
+
+    // The box is as good as new afterwards: a sound document replaces all it
+    // showed. The path is another one, as a folder may stand at the first.
+    const QString soundPath = dir.filePath(QStringLiteral("8.Encounter8"));
+    putFile(soundPath,
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+            "\\pard A quiet room.\\par\n}");
+    QVERIFY2(box.LoadFile(soundPath), "the sound document did not load");
+    // The last \par may leave an empty paragraph behind the text.
+    const QString soundText = box.toPlainText().trimmed();
+    QVERIFY2(soundText == QStringLiteral("A quiet room."), qPrintable(soundText.right(200)));
 }
 
 QTEST_MAIN(tst_RtfFaults)
